The catalogue tests promise more than they check. An extension list that came back empty for a kind would pass unnoticed, inexact kind names are never refused, and only one misspelt quality name is tried. No name without a kind has a known extension in its folder or before its last dot. Nothing compares a source's default target with the check for formats it already has, and a failure of that check names the extension but not the format. Please close these gaps, so that a broken catalogue fails here with a useful message. All present checks must stay.

The weakness I start from is a loop that can succeed without doing anything. The disjointness test walks `kindExtensions(kind)` for each kind and puts both of its expectations inside that inner loop. If the lookup returned an empty span for one kind, the body would not run for that kind, and the test would still be green. An empty table is a likely outcome of a bad refactoring, so the test should fail in exactly that situation.

The fix is one expectation before the inner loop: the span must not be empty, and the message is the raw name of the kind. I do not want to pin an exact count of extensions, because adding a legitimate extension to a table would then break the test. Non-emptiness is the weakest statement that makes the remaining expectations meaningful.

The same loop only tries each extension as it is tabled. The header promises that the tables are lower case and that extensions are compared in ASCII lower case, so I check both for each entry. `lowercased(extension)` must equal the entry itself, and a name with the upper-case extension must map to the same kind. An entry stored with a capital letter would probably never match a lowered file extension, and the first of these expectations would then name the entry directly.

The raw-name test has a similar imbalance. Formats get a list of wrong spellings, such as "HEVC" and " mp3", while qualities get only "Best" and kinds get none. A `kindFromRaw` that ignored case or trimmed spaces would therefore pass. The header describes that lookup as an exact, case-sensitive match, so the refusal deserves a check just as much as the acceptance does.

I could write two more literal lists, but they would cover only the names I happen to think of. Instead I derive the wrong spellings from `rawValue`. A small helper returns the upper-case form, the name with a space before it, the name with a space after it, and the name without its last letter. For `Format::hevc` this gives "HEVC", " hevc", "hevc " and "hev". A format, kind or quality added to the arrays later is then covered without further work.

The derived spellings must not collide with another valid name, or the test would reject correct behaviour. Dropping the last letter is the only risky step. "html" becomes "htm" and "avif" becomes "avi", but neither is a format name, and I find no collision among the kinds or qualities either. The existing literal list stays, because "jpeg" and the empty string are mistakes that the derivation does not produce. The messages put the wrong spelling in quotes, since a leading or trailing space would otherwise be hard to see.

The list of names that must have no kind is the next gap. It holds names like "a.xpm", "README" and "archive.zip", but no entry has a folder in front, and no entry has a known extension before an unknown one. A lookup that searched the whole path for any tabled extension would satisfy all of these entries, although only the text after the last dot of the file name should count.

I add two names to that list. "/music.mp3/README" has a familiar extension only in its folder, and "cover.jpg.zip" has one only before the last dot. Under the documented rule the first has an empty extension and the second has "zip". The list already expects no kind for "README" and for "archive.zip", so both results follow from behaviour that is pinned today. A searching lookup would answer audio and image instead, and would fail.

I give both names a row in the targets table as well, with an empty target list and an empty default. The header says that a file without a kind has no targets, and that a file without targets has no default. These rows check that `targetsFor` and `defaultTargetFor` apply the same rule as `kindOf`. The comment about the last two rows expecting an empty string would become wrong, so I reword it to speak of the rows without targets.

The more interesting gap is between `defaultTargetFor` and `isSameFormat`. The header defines the default as the first target that is not the file's own format, yet the loop compares the default only with a literal in the row. The two functions could disagree without any failure. I therefore work out the first target for which `isSameFormat` is false, using the lower-cased extension of the row's file, and require the default to equal it.

"Info.plist" shows the difference. Its targets are "json,csv" and its default is "json". Suppose `isSameFormat` wrongly said that "plist" already denotes `Format::json`, while the default was computed by some separate comparison. The present lines would still see "json" and pass. The new lines would skip json, arrive at csv, and report the mismatch with the file name. For the correct catalogue both sides are json. For "noextension" there are no targets, so both sides are an empty optional.

The header also allows for a file whose targets are all its own format, in which case the first target is the default. No row has that shape, so my search does not model it, and a comment says that it relies on every row with targets offering another format. The literal expectation stays beside the derived one. The literal fixes the answer itself, and the derived value fixes the relation between the two functions, so neither replaces the other.

Finally, the `isSameFormat` cases report only the extension on failure, which does not say which format was asked about. I put the raw format name in front of it. I also check that the extension written for each format counts as that format, which extends the existing `Format::alac` with "m4a" case to the whole enumeration. Everything here relies on declarations the header already offers plus `std::toupper`, so `<cctype>` is the only new include, and the tests still only read the catalogue.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <tuple>
 
@@ -23,6 +24,21 @@
     return text;
 }
 
+// ASCII upper case, to show that a lookup does or does not care about letter case.
+std::string uppercased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Spellings that barely miss a raw name: other letter case, a space on either side and a missing
+// last letter. An exact lookup must refuse all of them.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string exact(raw);
+    return {uppercased(raw), " " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
+}
+
 TEST(Catalog, RawValuesRoundTrip) {
     for (Format format : allFormats)
         EXPECT_EQ(formatFromRaw(rawValue(format)), format);
@@ -33,8 +49,18 @@
     // Raw values are matched exactly.
     for (const char* wrong : {"HEVC", "jpeg", "Mp3", "", " mp3"})
         EXPECT_FALSE(formatFromRaw(wrong)) << wrong;
-    // Quality lookups are exact as well.
+    // Quality and kind lookups are exact as well.
     EXPECT_FALSE(qualityFromRaw("Best"));
+    // The quotes in the messages make a stray space visible.
+    for (Format format : allFormats)
+        for (const auto& wrong : nearMisses(rawValue(format)))
+            EXPECT_FALSE(formatFromRaw(wrong)) << '"' << wrong << '"';
+    for (Kind kind : allKinds)
+        for (const auto& wrong : nearMisses(rawValue(kind)))
+            EXPECT_FALSE(kindFromRaw(wrong)) << '"' << wrong << '"';
+    for (Quality quality : allQualities)
+        for (const auto& wrong : nearMisses(rawValue(quality)))
+            EXPECT_FALSE(qualityFromRaw(wrong)) << '"' << wrong << '"';
     // The extension is the container's, not the format's name.
     EXPECT_EQ(ext(Format::hevc), "mp4");
     EXPECT_EQ(ext(Format::alac), "m4a");
@@ -43,13 +69,18 @@
 TEST(Catalog, ExtensionSetsAreDisjointAndNameTheirKind) {
     std::set<std::string_view> seen;
     for (Kind kind : allKinds) {
+        // With an empty list the loop below would check nothing and the kind would pass.
+        EXPECT_FALSE(kindExtensions(kind).empty()) << rawValue(kind);
         for (auto extension : kindExtensions(kind)) {
             // insert returns false for an extension already seen under any kind, so a duplicate
             // fails here and names that extension.
             EXPECT_TRUE(seen.insert(extension).second) << extension;
+            // The tables hold lower case only.
+            EXPECT_EQ(lowercased(extension), extension);
             // Each listed extension, put behind a dummy base name, must map back to the kind that
-            // lists it.
+            // lists it, in either letter case.
             EXPECT_EQ(kindOf("x." + std::string(extension)), kind) << extension;
+            EXPECT_EQ(kindOf("x." + uppercased(extension)), kind) << uppercased(extension);
         }
     }
 }
@@ -66,9 +97,10 @@
     // Pictures only of the types the decoder reads; names nothing knows have no kind.
     for (const char* name : {"a.ppm", "a.pgm", "a.pbm", "a.pnm", "a.pcx", "a.xcf", "a.svg"})
         EXPECT_EQ(kindOf(name), Kind::image) << name;
-    // These names must yield no kind at all, including a dotfile and a name with no extension.
+    // These names must yield no kind at all, including a dotfile and a name with no extension. A
+    // known extension in the folder's name or before the last dot must not lend its kind.
     for (const char* name : {"a.xpm", "a.eps", "a.wmf", "a.pef", "a.xwd", "notes.xyzzy", "README",
-                             ".bashrc", "archive.zip"})
+                             ".bashrc", "archive.zip", "/music.mp3/README", "cover.jpg.zip"})
         EXPECT_FALSE(kindOf(name)) << name;
 }
 
@@ -98,13 +130,27 @@
         {"Info.plist", "json,csv", "json"},
         {"notes.xyzzy", "", ""},
         {"noextension", "", ""},
+        {"/music.mp3/README", "", ""},
+        {"cover.jpg.zip", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(joined(targetsFor(c.file)), c.targets) << c.file;
+        const auto targets = targetsFor(c.file);
+        EXPECT_EQ(joined(targets), c.targets) << c.file;
         const auto target = defaultTargetFor(c.file);
-        // An absent default is compared as the empty string, which is what the last two rows
-        // expect.
+        // An absent default is compared as the empty string, which is what the rows without
+        // targets expect.
         EXPECT_EQ(target ? std::string(rawValue(*target)) : "", c.defaultTarget) << c.file;
+        // The default must also agree with isSameFormat: it is the first target the source is not
+        // already. Every row with targets offers such a target.
+        const std::string extension = lowercased(pathExtension(c.file));
+        std::optional<Format> firstOther;
+        for (Format format : targets) {
+            if (!isSameFormat(format, extension)) {
+                firstOther = format;
+                break;
+            }
+        }
+        EXPECT_EQ(target, firstOther) << c.file;
     }
     // A target the source already is: the same format under another name.
     for (const auto& [format, extension, same] :
@@ -115,7 +161,10 @@
                                                             {Format::alac, "m4a", true},
                                                             {Format::txt, "text", true},
                                                             {Format::txt, "md", false}})
-        EXPECT_EQ(isSameFormat(format, extension), same) << extension;
+        EXPECT_EQ(isSameFormat(format, extension), same) << rawValue(format) << " from " << extension;
+    // The extension written for a format always denotes that format.
+    for (Format format : allFormats)
+        EXPECT_TRUE(isSameFormat(format, ext(format))) << rawValue(format);
 }
 
 } // namespace
